Make DelayRelay hold packets for the configured one-way time when traffic comes in bursts. Today a long burst upsets its timing. Packets read late in the burst leave too early, packets that fall due meanwhile wait until the burst is over, and the other direction waits as well. After passing on a batch of due packets, the relay can also sleep past the next one. A device that is never empty even keeps it from noticing its stop signal or the end of its lifetime. Tests that measure round trips need the line's delay, not the relay's own.

The relay promises one thing above all: every packet is held equally long, in either direction. The loop in run() keeps that promise only when packets come a few at a time. When many are waiting, the time that the thread spends reading and writing leaks into the delay, and it does so in several ways that share one cause: a single clock reading stands for a stretch of work that has no fixed length.

The first case is the stamp. After ppoll() returns, now is read once, and both devices are then drained with that value. Each packet goes into held with now as its sent time and now + oneWay as its due time, however long after that clock reading the read() took place. The second device is drained only once the first has run empty, so its packets carry a stamp that is older still.

Take a oneWay of 50 ms and a burst that takes 6 ms to read, with ppoll() returning at 0 ms. The last packet is read at 6 ms but is stamped 0 ms and falls due at 50 ms, so it spends 44 ms on the line. With a stamp of its own it is sent at 6 ms and falls due at 56 ms, which is the 50 ms that were asked for.

The same stale stamp reaches the dead spells, because isDead(now) judges a packet by now and now + oneWay. Suppose a spell ends at 4 ms in that example. The packet read at 6 ms is judged as if it had been on the line from 0 ms, so it counts as dead, although the line is alive again when it is read. Judged from 6 ms, it is on the line only after the spell. The rule for spells is sound; it is merely given the wrong time.

The second case concerns packets that are already held. Due packets are passed on only at the top of the outer loop, so nothing leaves while the inner loop reads. A packet due at 2 ms in the same example waits until the burst has been read at 6 ms, at least 4 ms too long. It also still takes up room in held, so a new packet can be dropped for a full hold that should already have emptied a little.

The third case is the wait. It is computed as until - now, but now dates from before the due packets were written. If the loop starts at 100 ms, spends 3 ms writing a batch, and the next packet is due at 105 ms, the timeout is 5 ms and starts at about 103 ms. The thread then wakes at about 108 ms unless a packet arrives earlier. With the clock read again for the subtraction, the timeout is 2 ms and the wake-up falls at 105 ms.

The fourth case is the inner loop's exit. It ends only when read() returns zero or less. A sender that refills the device as fast as the relay empties it keeps the thread there, where it checks neither m_wake nor end. The destructor joins the thread after signalling m_wake, so it would wait for as long as that sender keeps going.

Moving the clock reading into the inner loop would cure the stamps alone. Putting a cap on the inner loop would let the thread get back to m_wake, but due packets would still wait for the rest of the batch, and the second device for the whole of the first one's share. I prefer to split the work into two small steps, passing on what is due and taking one packet, and to interleave them. Both can be lambdas inside run(), as isDead already is, so the class declaration stays as it is.

passOnDue() takes packets from the front of held and reads the clock for each one. That reading serves both as the test for being due and as the lateness recorded in m_latestPassing, so the two cannot disagree. A lateness below zero means that the front packet is not due yet, and the function returns. It cannot run on forever, because it only removes packets. The dead check and the three counters are treated as before.

takePacket() reads one packet, stamps it after that read, and then decides its fate in the present order: the counted and random losses are worked out first, a dead line takes precedence in the counting, and the losses and a full hold go to m_dropped. The generator still draws once for every packet from the first device when a random loss is set, including packets that a dead line swallows. One seed therefore still loses the same places of the sequence, which matters to any test that relies on dropSeed.

The reading loop then takes one packet from each device that has some, calls passOnDue(), and repeats. It stops when both devices are empty or after 64 rounds, and the outer loop checks end and m_wake again. Nothing is lost by stopping early, since ppoll() reports a device that still has packets at once. The figure of 64 is a judgement: large enough that the additional ppoll() calls hardly count, small enough that a stop is noticed soon.

The order of held needs a second look, because passing on relies on the front packet being the earliest due. Stamps are now taken one after another and oneWay is the same for all, so due times never decrease as long as the clock does not go backwards. nowNanoseconds() probably reads the monotonic clock, which goDead() names as its time base. Packets of the two directions may now alternate in held, but within each direction they keep the order in which they were read.

The price is one clock reading for each packet read and at least one more per round while packets are held, which is small beside the read() and write() that every relayed packet already costs. What remains is lateness that no arrangement of this loop can remove: time during which the thread waits for a processor, or a single slow write(). The long round trip test calls restartTimekeeping() and reads waitedForProcessorSeconds() to judge the former, and neither call changes its meaning.

A test can probably do without TUN devices, since run() only needs non-blocking descriptors that keep packet boundaries, such as datagram socket pairs. It should queue a burst, note when each packet is sent and received, and check that none arrives earlier than oneWaySeconds after it was sent. A second case should keep one side supplied without pause and check that the other direction still gets through and that destroying the relay returns. Upper limits on delay need generous margins on a loaded machine, whereas the lower limit can be strict.

@@ -27,6 +27,7 @@
 }
 
 struct HeldPacket {
+    // When this very packet was read from its device, not when the burst it came in began.
     int64_t sentNanoseconds = 0;
     int64_t dueNanoseconds = 0;
     int device = -1;
@@ -57,6 +58,10 @@
 // The largest IP packet a TUN device hands over.
 constexpr size_t kPacketBytes = 65536;
 
+// The most packets read from each device before the relay looks at its wake-up and its lifetime again: a
+// device that is filled as fast as it is read never runs empty.
+constexpr int kPacketsPerTurn = 64;
+
 } // namespace
 
 DelayRelay::DelayRelay(int firstDevice, int secondDevice, Options options)
@@ -122,19 +127,15 @@
     auto isDead = [&](int64_t now) {
         return meetsDeadSpell(now, now + oneWay, held.empty() ? now : held.front().sentNanoseconds);
     };
-    uint64_t forward = 0;
-    // A packet is lost at random when the generator's next number falls below this share of its range
-    // (the Mersenne Twister's numbers are the same everywhere, unlike the standard distributions').
-    std::mt19937 random(options.dropSeed);
-    const auto randomDropBelow = static_cast<uint64_t>(std::clamp(options.dropFraction, 0.0, 1.0) * 4294967296.0);
-    while (true) {
-        int64_t now = nowNanoseconds();
-        if (now >= end)
-            break;
-        while (!held.empty() && held.front().dueNanoseconds <= now) {
+    // Passes on the held packets that have fallen due, the earliest first, up to the first that has not. The
+    // clock is read for each, since writing a batch of them takes time in which more fall due.
+    auto passOnDue = [&] {
+        while (!held.empty()) {
             const HeldPacket& packet = held.front();
+            const int64_t late = nowNanoseconds() - packet.dueNanoseconds;
+            if (late < 0)
+                return;
             // Only this thread raises it; restartTimekeeping() may lower it to zero meanwhile.
-            const int64_t late = nowNanoseconds() - packet.dueNanoseconds;
             int64_t latest = m_latestPassing.load();
             while (late > latest && !m_latestPassing.compare_exchange_weak(latest, late)) { }
             // The packet is judged by when it was on the line, not by when this thread came to it, and against
@@ -150,10 +151,49 @@
                 ++m_dropped;
             held.pop_front();
         }
+    };
+    uint64_t forward = 0;
+    // A packet is lost at random when the generator's next number falls below this share of its range
+    // (the Mersenne Twister's numbers are the same everywhere, unlike the standard distributions').
+    std::mt19937 random(options.dropSeed);
+    const auto randomDropBelow = static_cast<uint64_t>(std::clamp(options.dropFraction, 0.0, 1.0) * 4294967296.0);
+    // Reads one packet from the device `from` and holds it for the device `to`, or loses it; false when there
+    // was none to read. Its time on the line starts at its own read, however many were read before it.
+    auto takePacket = [&](int from, int to) {
+        const ssize_t length = ::read(from, buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        const int64_t now = nowNanoseconds();
+        bool lost = false;
+        if (from == firstDevice) {
+            ++forward;
+            const bool counted = options.dropEvery > 0 && forward % uint64_t(options.dropEvery) == 0;
+            // Drawn for every packet (a dead line's too), so that the random losses fall on the same
+            // places either way.
+            const bool atRandom = randomDropBelow > 0 && random() < randomDropBelow;
+            lost = counted || atRandom;
+        }
+        if (isDead(now)) {
+            ++m_deadDropped;
+            return true;
+        }
+        if (lost || held.size() >= static_cast<size_t>(options.maximumHeldPackets)) {
+            ++m_dropped;
+            return true;
+        }
+        held.push_back(HeldPacket { now, now + oneWay, to,
+            std::vector<unsigned char>(buffer.begin(), buffer.begin() + length) });
+        return true;
+    };
+    while (true) {
+        if (nowNanoseconds() >= end)
+            break;
+        passOnDue();
         // Spells need no wake-up of their own: a packet's fate is decided when it is read or falls due, by the
         // times it was on the line, so the wait runs to the next packet due (or the end) as without them.
         const int64_t until = held.empty() ? end : std::min(end, held.front().dueNanoseconds);
-        const int64_t wait = std::max<int64_t>(0, until - now);
+        // Counted from the present moment: passing on the due packets has taken time of its own.
+        const int64_t wait = std::max<int64_t>(0, until - nowNanoseconds());
         const timespec timeout { static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000) };
         std::array<pollfd, 3> watched { pollfd { m_wake, POLLIN, 0 }, pollfd { firstDevice, POLLIN, 0 },
             pollfd { secondDevice, POLLIN, 0 } };
@@ -166,40 +206,15 @@
             break;
         if ((watched[1].revents | watched[2].revents) & (POLLERR | POLLHUP | POLLNVAL))
             break;
-        now = nowNanoseconds();
-        for (size_t side = 1; side <= 2; ++side) {
-            if ((watched[side].revents & POLLIN) == 0)
-                continue;
-            const int from = watched[side].fd;
-            const int to = side == 1 ? secondDevice : firstDevice;
-            while (true) {
-                const ssize_t length = ::read(from, buffer.data(), buffer.size());
-                if (length <= 0)
-                    break;
-                bool lost = false;
-                if (side == 1) {
-                    ++forward;
-                    const bool counted = options.dropEvery > 0 && forward % uint64_t(options.dropEvery) == 0;
-                    // Drawn for every packet (a dead line's too), so that the random losses fall on the same
-                    // places either way.
-                    const bool atRandom = randomDropBelow > 0 && random() < randomDropBelow;
-                    lost = counted || atRandom;
-                }
-                if (isDead(now)) {
-                    ++m_deadDropped;
-                    continue;
-                }
-                if (lost) {
-                    ++m_dropped;
-                    continue;
-                }
-                if (held.size() >= static_cast<size_t>(options.maximumHeldPackets)) {
-                    ++m_dropped;
-                    continue;
-                }
-                held.push_back(HeldPacket { now, now + oneWay, to,
-                    std::vector<unsigned char>(buffer.begin(), buffer.begin() + length) });
-            }
+        // One packet from each device in turn, and the due ones passed on in between, so that a burst one way
+        // holds up neither the other way nor the packets that fall due while it lasts. What is left after the
+        // last turn makes the next ppoll() return at once.
+        bool firstHasMore = (watched[1].revents & POLLIN) != 0;
+        bool secondHasMore = (watched[2].revents & POLLIN) != 0;
+        for (int turn = 0; turn < kPacketsPerTurn && (firstHasMore || secondHasMore); ++turn) {
+            firstHasMore = firstHasMore && takePacket(firstDevice, secondDevice);
+            secondHasMore = secondHasMore && takePacket(secondDevice, firstDevice);
+            passOnDue();
         }
     }
     m_running = false;
